Choosing an alarm or a satellite can claim that nothing is kept although something is. A long alarm whose first record has left the store gets "the records of this alarm are no longer kept", even while its later records are still there. A satellite that has records only of the kind not being looked at gets "no record of satellite … is kept". In these cases, show the alarm's oldest kept record, or the satellite's newest record of the other kind, and say so in the status line. Where nothing is kept, today's texts stay.

Both jumps end in the same pattern: select a parameter, search the store of that parameter's kind, and either call showNavigatorRecord or write a sentence with setText4. The searches are narrower than the sentences. In each function the failure text speaks for more records than the search has looked at, so an operator can be told that data is gone when it is one scroll away.

In showEpisode the search accepts only a record with the given source whose time equals first. That finds exactly one moment of the alarm, its beginning. When the beginning has rolled out, n is 0 and the text says that "the records of this alarm" are no longer kept, in the plural. An alarm that runs longer than the store reaches back is therefore reported as lost, although it is probably the one the operator most wants to look at.

Take an episode of source 2 with first at 1000 and last at 1220. The store now holds a record of source 0 at time 1195 in position 1, and records of source 2 at 1200, 1210 and 1220 in positions 2 to 4. Today no record has time 1000, so n is 0 and the status line denies all of them. With the change, the exact search still fails, the second search returns position 2, the navigator goes there, and the status line says that the first record is gone and the oldest kept one is shown.

To know where an alarm ends I need more than the three arguments of showEpisode. The alarm watch has it: each AlarmEpisode carries first and last, and parameter, source and first identify it. OldestKeptRecordOf looks for that episode from the newest backwards, then walks the store from position 1 upwards and returns the first record of the source with a time after first and no later than last. NewestRecordWhere does not fit here, because it would give the end of the alarm, while the operator asked for its beginning.

I considered using the episode's firstRecord and lastRecord instead of times. They look more exact, but they count the records given to the watch, and live records are judged whether the stores keep them or not. With a source filter active, those numbers need not line up with store positions. Source and time are already what the present search compares, so extending the same comparison to a range is the consistent choice.

The time range has one limit. If a satellite's clock jumps backwards in the middle of an alarm, last can be smaller than first, and the range is empty. Then the function returns 0 and the user gets the present text, which is no worse than today. The same happens when the watch has already dropped the episode from its list. I accept both, since guessing at records without an end time could show one that does not belong to the alarm.

The exact search stays first and unchanged. Whenever the first record is still stored, showEpisode shows it as before and writes nothing to the status line. The new search runs only after that has failed, so the common case costs nothing extra, and the rare case is one pass over a store of at most kStoreCapacity records on a user's click.

In showSatellite the gap lies between the two kinds. The parameter comes from the satellite's worst open alarm, or keeps its starting value when there is none, which is probably the selected parameter. The search then covers only the store of that parameter's kind. Suppose an EPS parameter is selected, satellite 2 has no EPS record, and its newest ADCS record is at position 9. Today n is 0 and the text says "no record of satellite C is kept", which is simply wrong.

With the change, wanted is Eps and other is Adcs. newestOf(wanted) gives 0 and newestOf(other) gives 9, so otherShown is true and parameter becomes an ADCS one before any selector is ticked. Option1_Click then runs for that parameter, the navigator goes to position 9, and the status line reads "no EPS record of satellite C is kept: its newest ADCS record is shown". The sentence matters, because the selected parameter changes without the user having picked it.

The decision has to come before Option1 is ticked and Option1_Click is called. Trying the wanted kind first and switching afterwards would run the selection handler twice, which probably draws the chart twice and makes the panel jump between pages. So I search both stores up front and select once. The position itself is still looked up after Option1_Click, as it is now, through the same newestOf lambda, so the predicate exists in only one place.

For the other kind some parameter has to be chosen. UsualParameter returns kDefaultParameter when that has the right kind, and otherwise the first row of the kind in the catalogue whose page is not Hidden. Skipping hidden rows is deliberate: selecting a parameter whose cell is never shown would leave the panel without a visible mark. I do not search for a second open alarm of the other kind. That would need the alarm loop twice for a case that only arises when the alarm's own kind has no kept record of the satellite.

When the satellite has records of the wanted kind, otherShown is false, the parameter is untouched, and the result is the same record as before without any text. When neither store has one, otherShown is also false and the present sentence appears with the same letter. Now that sentence is true, because both stores have been searched. Both functions keep their signatures, so the window's connections that call them inside Guarded need nothing new.

setText4 comes after showNavigatorRecord in both new cases. Option1_Click probably leads to the chart being drawn, and that may write a status text of its own, so the explanation should be the last thing written. Like the existing messages, it stays until something else replaces it.

A test should roll a store past the start of a long alarm, choose the episode, and check the navigator position, the record's source and the status text. A second case should let all of the alarm's records leave and expect the present text with kStoreCapacity in it. For satellites, three cases are enough: records of the wanted kind, records of only the other kind in both directions, and none at all. The other-kind case should also check that the ticked selector belongs to the kind being shown.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record navigator and what it shows: the value boxes and the header of
 // record n, follow during live reception, the place kept as records roll,
-// an alarm's record and a satellite's newest record.
+// an alarm's oldest kept record and a satellite's newest record.
 #include "Form1.h"
 
 #include <QLineEdit>
@@ -31,6 +31,46 @@
         box->setText(text);
 }
 
+// The oldest stored record after the first one of the episode of parameter
+// and source that began at first, or 0 when the store keeps none or the
+// watch no longer lists the episode.
+int OldestKeptRecordOf(const DecoderState& state, const AlarmWatch& watch, int parameter, int source,
+                       MissionTime first)
+{
+    const std::deque<AlarmEpisode>& episodes = watch.opened();
+    const auto episode = std::find_if(episodes.rbegin(), episodes.rend(), [&](const AlarmEpisode& each) {
+        return each.parameter == parameter && each.source == source && each.first == first;
+    });
+    if (episode == episodes.rend())
+        return 0;
+    const TelemetryKind kind = Parameter(parameter).kind;
+    const int count = RecordCount(state, kind);
+    for (int n = 1; n <= count; ++n) {
+        const TelemetryRecord& record = RecordAt(state, kind, n);
+        if (record.source == source && record.time > first && record.time <= episode->last)
+            return n;
+    }
+    return 0;
+}
+
+// The parameter selected for a kind when none of it was asked for: the
+// default one if it is of that kind, else the kind's first on the panel.
+int UsualParameter(TelemetryKind kind)
+{
+    if (Parameter(kDefaultParameter).kind == kind)
+        return kDefaultParameter;
+    for (const ParameterRow& param : ParameterCatalogue)
+        if (param.kind == kind && param.page != PanelPage::Hidden)
+            return param.index;
+    return kDefaultParameter;
+}
+
+// A kind as the status line names it.
+QString KindWord(TelemetryKind kind)
+{
+    return kind == TelemetryKind::Eps ? QStringLiteral("EPS") : QStringLiteral("ADCS");
+}
+
 } // namespace
 
 QString Form1::navigatorText() const
@@ -83,13 +123,21 @@
     const int n = NewestRecordWhere(m_state, Parameter(parameter).kind, [&](const TelemetryRecord& record) {
         return record.source == source && record.time == first;
     });
-    if (n > 0)
+    if (n > 0) {
         showNavigatorRecord(n);
-    else
-        setText4(
-            QStringLiteral("the records of this alarm are no longer kept: the window keeps the newest %1 "
-                           "records of each kind")
-                .arg(kStoreCapacity));
+        return;
+    }
+    // A long alarm's later records may still be there.
+    const int kept = OldestKeptRecordOf(m_state, m_alarms->watch(), parameter, source, first);
+    if (kept > 0) {
+        showNavigatorRecord(kept);
+        setText4(QStringLiteral("the first record of this alarm is no longer kept: "
+                                "the oldest one that is kept is shown"));
+        return;
+    }
+    setText4(QStringLiteral("the records of this alarm are no longer kept: the window keeps the newest %1 "
+                            "records of each kind")
+                 .arg(kStoreCapacity));
 }
 
 void Form1::showSatellite(int satellite)
@@ -104,16 +152,30 @@
             worst = it->latest;
             parameter = it->parameter;
         }
+    const auto newestOf = [&](TelemetryKind kind) {
+        return NewestRecordWhere(m_state, kind, [&](const TelemetryRecord& record) {
+            return SatelliteOfSource(record.source) == satellite;
+        });
+    };
+    // With no record of that kind kept, its newest record of the other kind.
+    const TelemetryKind wanted = Parameter(parameter).kind;
+    const TelemetryKind other = wanted == TelemetryKind::Eps ? TelemetryKind::Adcs : TelemetryKind::Eps;
+    const bool otherShown = newestOf(wanted) == 0 && newestOf(other) > 0;
+    if (otherShown)
+        parameter = UsualParameter(other);
     Option1[static_cast<std::size_t>(parameter)]->setChecked(true);
     Option1_Click(parameter);
-    const int n = NewestRecordWhere(m_state, Parameter(parameter).kind, [&](const TelemetryRecord& record) {
-        return SatelliteOfSource(record.source) == satellite;
-    });
+    const int n = newestOf(Parameter(parameter).kind);
     if (n > 0)
         showNavigatorRecord(n);
     else
         setText4(QStringLiteral("no record of satellite %1 is kept")
                      .arg(QLatin1Char(SatelliteLetterOfSatellite(satellite))));
+    if (n > 0 && otherShown)
+        setText4(QStringLiteral("no %1 record of satellite %2 is kept: its newest %3 record is shown")
+                     .arg(KindWord(wanted))
+                     .arg(QLatin1Char(SatelliteLetterOfSatellite(satellite)))
+                     .arg(KindWord(other)));
 }
 
 void Form1::ShowRecord(int n)
